The order-to-paper scenarios stop short in several spots. The locked-order scenario looks for the metres entry only over the first cell of the items, where it would probably be missing without any lock. The mouse scenario covers metres but not labels. The refusals tell the person to save first, yet nothing checks that saving then helps. A changed order is checked on paper only in its unsaved state, and only for one item. Please follow these paths through to the menu, labels and printout a person ends up with, without weakening any present check.

The weakest check is the one for a locked order. The scenario sets SITUACAO to 'B', loads the order again, right-clicks the cell at index(0, 0) and expects neither kLabels nor kMetres in the popup. For labels that is a real check. For metres it probably proves nothing, because metres belong to the quantity cell and the click never goes there. If the lock stopped hiding the metres entry, this scenario would most likely still pass.

The cure is to ask over both cells, Codigo and Qtde, and to expect the same three things on each: Copiar is there, kLabels is not, kMetres is not. On the first cell nothing changes in what is expected. On Qtde the absence of kMetres now says something about the lock. I take it that the program already behaves this way, since the scenario's own name promises that the items of a locked order offer neither.

Asking twice means running the same sequence twice: a right click, a hand-made QContextMenuEvent, a 20 ms timer that reads the popup and closes it, and a wait. The mouse scenario for metres has its own copy of the click and the event. I would rather not write a third and a fourth copy, so the fixture gets RightClick for the click with its event, and Entries for reading what came up. RightClick takes a row and a field name and scrolls the cell into view, as the metres scenario does today.

Entries keeps the timer local to one call and starts with an empty list each time. That matters for a loop over two cells, because a list shared between the clicks would satisfy the wait on the second round with the captions of the first. It also calls Settle before it returns, so that the closed popup is gone before the next click.

The metres scenario by mouse then turns into an ordinary Pick whose menu is opened in another way. Pick queues the menu expectation, lets the caller add the boxes, opens the menu, waits until everything is met and settles. The hand-written version goes through the same steps in the same order. I give Pick a third parameter for how the menu comes up, with Menu as its default, so the calls that use the keyboard stay as they are. A separate Pick for the mouse would only repeat the waiting.

With that in place, labels by mouse cost a few lines. I put the cursor on F1 first and then right-click FM's Codigo cell, so the click has to move the row for the labels to land on the right fabric. Two labels are asked for, FM gets 000001001 and 000001002, and F1 has none. If the menu acted on the old row, both expectations would fail.

I also want one scenario that looks at the menu itself rather than at what an entry does. A right click on FM's quantity must bring a menu with kMetres, and a right click on F1's code must bring one with kLabels. After each click the current row is checked through hands_.Shown. After the second click, Offers(kMetres) must be false, which holds only if the cursor has left the quantity cell. I use Offers for that negative check because it reads the visible flag of the entry directly and does not depend on how the popup treats hidden entries.

The two refusals share another gap. The label refusal says "Grave a ordem antes de gerar etiquetas." and the print refusal says "Grave-a antes de imprimir.", but both scenarios end once they have seen that nothing was produced. A refusal that left the order in a state where saving no longer helped would go unnoticed. Each scenario now does what the message asks and tries again: the item F1 gets 000001001 and 000001002, and the order prints with its single quantity of 100.

That step, saving and then loading the order by its number, already stands in StoredOrder with the comment that saving clears the screen. I move it into SaveAndLoad and let StoredOrder use it too, so the reason for loading again is written down once. It always loads 000001, which is the number that both refusal messages give for the new order.

On the printing side, the changed-order scenario picks row 1 of QryRelatorio and compares its QTDE with 10. It is a sound check, but it says nothing about the other item. PrintedQuantities takes the one print expected since the last look and returns QTDE for every row. With FM stored at 10 and 77 typed over it, the present lines compare just "10", while the new ones compare "100" and "10" together. A wrong F1 quantity passes today and would fail then. The helper still insists on exactly one print. It uses EXPECT_EQ followed by an early return, because ASSERT_EQ cannot be used in a function that returns a value.

The opposite direction is missing as well. The scenario proves that an unsaved 77 stays off the paper, and later that Save stores it, but never that the stored 77 reaches the paper. A new scenario types 77, saves, loads and prints, and expects no box at all and the quantities 100 and 77. Another does the same with metres: 1500 metres become 375, and the printout must read 100 and 375. I keep these apart from the existing scenario so that each prints once from a freshly loaded order. I do not know whether a second print of the same order behaves any differently, and these scenarios should not depend on it.

Two smaller cases belong to the same paths. Metres can be calculated again before saving: 1500 gives 375, and a following 100 must give 25, because the fabric's factor of 4 applies to the metres entered and not to the 375 already in the cell. Labels can also be made for the lower item first. Making two for FM and then three for F1 should give FM 001 and 002 and F1 003 to 005, which shows that the numbers follow the order of making. The present scenario cannot show this, since there the order of making and the order of the rows coincide.

I leave out cases whose outcome I would have to guess. Making labels again for one of two fabrics raises the question of which numbers the new ones get, and nothing I rely on here settles it. An expectation invented for it could fail against a program that is right.

What has to hold afterwards is that every earlier expectation is still made. The metres by mouse still end at 10,000 for FM, the locked order still shows Copiar and raises no box, an unsaved order still prints nothing, and the changed order still asks its question twice before 77 is saved. The rest is new ground on paths that the program probably handles already, so I expect these scenarios to pass without any change outside the tests.

@@ -32,25 +32,30 @@
     hands_.GoTo("DBGrid6");
   }
 
+  /// The order is stored and on the screen again, as it was stored.
+  void SaveAndLoad() {
+    Save();
+    // Saving clears the screen, so the order is loaded again by its number.
+    Load("000001");
+  }
+
   /// A new order of 100 kg of F1 and 10 m of FM, saved and on the screen again.
   host::Screen& StoredOrder() {
     host::Screen& screen = StartOrder();
     TypeItem(QStringLiteral("F1"), QStringLiteral("01"), QStringLiteral("100"));
     Press(Qt::Key_Down);
     TypeItem(QStringLiteral("FM"), QStringLiteral("01"), QStringLiteral("10"));
-    Save();
-    // Saving clears the screen, so the order is loaded again by its number.
-    Load("000001");
+    SaveAndLoad();
     return screen;
   }
 
-  /// The entry is picked and what follows is dealt with.
-  void Pick(const QString& entry, const std::function<void()>& expect) {
+  /// The entry is picked and what follows is dealt with. `open` brings the menu up, by keys unless told otherwise.
+  void Pick(const QString& entry, const std::function<void()>& expect, const std::function<void()>& open = Menu) {
     // The menu pick is queued first and the boxes added by expect follow it in order. The test
     // then waits until all of them are met and lets events settle.
     desktop_.GetBoxes().ExpectMenu(entry);
     expect();
-    Menu();
+    open();
     EXPECT_TRUE(WaitFor([this] { return desktop_.GetBoxes().Met(); }));
     Settle();
   }
@@ -85,6 +90,51 @@
     }
     return offered;
   }
+
+  /// The right button on a cell of the items; rows count from 0.
+  void RightClick(const host::Screen& screen, int row, const char* field) {
+    auto* table = desktop_.GridOf(screen, "DBGrid6").findChild<QTableView*>();
+    const host::Grid& grid = *desktop_.GridOf(screen, "DBGrid6").GetGrid();
+    // The cell is scrolled into view so that its rectangle lies inside the viewport.
+    const QModelIndex cell = table->model()->index(row, grid.ColumnOf(field));
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    // The right click only moves the cursor. It sends no context-menu event, so one is sent by hand
+    // to open the menu.
+    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &event);
+  }
+
+  /// Everything in the menu that the right button brings up over a cell, the grid's own entries too; it is closed
+  /// again.
+  QStringList Entries(const host::Screen& screen, int row, const char* field) {
+    QStringList entries;
+    QTimer look;
+    // Every 20 ms the timer looks for an open popup, records each caption before its tab and the
+    // shortcut text, and closes the popup so the test can go on.
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      for (const QAction* action : menu->actions()) entries.append(action->text().section(u'\t', 0, 0));
+      menu->close();
+    });
+    look.start(20);
+    RightClick(screen, row, field);
+    EXPECT_TRUE(WaitFor([&] { return !entries.isEmpty(); }));
+    Settle();
+    return entries;
+  }
+
+  /// The quantities on the one printout made since the last look, item by item.
+  std::vector<std::string> PrintedQuantities() {
+    std::vector<std::string> quantities;
+    const auto prints = desktop_.GetMill().Equipment().TakePrints();
+    EXPECT_EQ(prints.size(), 1U);
+    if (prints.size() != 1) return quantities;
+    for (const PrintedRow& row : prints[0].data.at("QryRelatorio")) quantities.push_back(row.at("QTDE").AsText());
+    return quantities;
+  }
 };
 
 TEST_F(OrderPaper, LabelsOfTwoFabricsFollowEachOther) {
@@ -97,6 +147,17 @@
   EXPECT_EQ(Labels("F1"), "000001001 000001002 000001003");
   EXPECT_EQ(Labels("FM"), "000001004 000001005");
   EXPECT_EQ(Focused(), "DBGrid6");
+}
+
+// The numbers go by the order of making, not by that of the items in the grid.
+TEST_F(OrderPaper, LabelsOfTheLowerItemMayComeFirst) {
+  StoredOrder();
+  hands_.Row({{"Codigo", "FM"}});
+  MakeLabels(QStringLiteral("2"));
+  hands_.Row({{"Codigo", "F1"}});
+  MakeLabels(QStringLiteral("3"));
+  EXPECT_EQ(Labels("FM"), "000001001 000001002");
+  EXPECT_EQ(Labels("F1"), "000001003 000001004 000001005");
 }
 
 TEST_F(OrderPaper, LabelsAreProposedAsTheRollsAndAskedAboutTheSecondTime) {
@@ -138,6 +199,11 @@
                                "Grave a ordem antes de gerar etiquetas."),
                 [] { Menu(); });
   EXPECT_EQ(Labels("F1"), "");
+  // What the message asks for is enough: once the order is saved, the same item gets its labels.
+  SaveAndLoad();
+  hands_.Row({{"Codigo", "F1"}});
+  MakeLabels(QStringLiteral("2"));
+  EXPECT_EQ(Labels("F1"), "000001001 000001002");
 }
 
 TEST_F(OrderPaper, MetresBecomeTheQuantityUnderTheCursor) {
@@ -154,6 +220,18 @@
   EXPECT_EQ(Scalar("SELECT QTDE FROM {TECEL_ITEN} WHERE CODIGO = 'FM'"), "375");
 }
 
+// The metres entered count, not the quantity that an earlier calculation left in the cell.
+TEST_F(OrderPaper, MetresMayBeCalculatedAgain) {
+  const host::Screen& screen = StoredOrder();
+  hands_.Row({{"Codigo", "FM"}});
+  hands_.Cell("Qtde");
+  Pick(kMetres, [&] { desktop_.GetBoxes().ExpectInput(kHowLong, QStringLiteral("1500")); });
+  hands_.Cell("Qtde");
+  Pick(kMetres, [&] { desktop_.GetBoxes().ExpectInput(kHowLong, QStringLiteral("100")); });
+  EXPECT_EQ(hands_.Rows(screen, "DBGrid6", {"Codigo", "Qtde"}),
+            (std::vector<std::string>{"F1; 100,000", "FM; 25,000"}));
+}
+
 // A cell may be open when the menu is asked for: what was typed there does not come back over the metres.
 TEST_F(OrderPaper, MetresWinOverAQuantityThatWasBeingTyped) {
   const host::Screen& screen = StoredOrder();
@@ -179,23 +257,38 @@
 }
 
 // The right button takes the cursor to the cell under it, so that the menu is that cell's.
+TEST_F(OrderPaper, TheMenuByMouseIsThatOfTheCellUnderIt) {
+  const host::Screen& screen = StoredOrder();
+  // Row 0 is F1 and row 1 is FM.
+  EXPECT_TRUE(Entries(screen, 1, "Qtde").contains(kMetres));
+  EXPECT_EQ(hands_.Shown("Codigo"), "FM");
+  EXPECT_TRUE(Entries(screen, 0, "Codigo").contains(kLabels));
+  EXPECT_EQ(hands_.Shown("Codigo"), "F1");
+  // The cursor has left the quantity with the second click, and the metres went with it.
+  EXPECT_FALSE(Offers(kMetres));
+}
+
+TEST_F(OrderPaper, LabelsByMouseAreThoseOfTheItemUnderIt) {
+  const host::Screen& screen = StoredOrder();
+  // The cursor stands on F1 and the click goes to FM.
+  hands_.Row({{"Codigo", "F1"}});
+  Pick(
+      kLabels,
+      [&] {
+        desktop_.GetBoxes().ExpectInput(kHowMany, QStringLiteral("2"));
+        desktop_.ExpectBox(kDone);
+      },
+      [&] { RightClick(screen, 1, "Codigo"); });
+  EXPECT_EQ(Labels("FM"), "000001001 000001002");
+  EXPECT_EQ(Labels("F1"), "");
+}
+
 TEST_F(OrderPaper, TheMenuComesByMouseToo) {
   const host::Screen& screen = StoredOrder();
-  auto* table = desktop_.GridOf(screen, "DBGrid6").findChild<QTableView*>();
-  const host::Grid& grid = *desktop_.GridOf(screen, "DBGrid6").GetGrid();
-  // Row 1 is FM. The cell is scrolled into view so that its rectangle lies inside the viewport.
-  const QModelIndex cell = table->model()->index(1, grid.ColumnOf("Qtde"));
-  table->scrollTo(cell);
-  const QPoint at = table->visualRect(cell).center();
-  desktop_.GetBoxes().ExpectMenu(kMetres);
-  desktop_.GetBoxes().ExpectInput(kHowLong, QStringLiteral("40"));
-  // The right click only moves the cursor. It sends no context-menu event, so one is sent by hand
-  // to open the menu.
-  QTest::mouseClick(table->viewport(), Qt::RightButton, {}, at);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(table->viewport(), &event);
-  EXPECT_TRUE(WaitFor([this] { return desktop_.GetBoxes().Met(); }));
-  Settle();
+  // Row 1 is FM.
+  Pick(
+      kMetres, [&] { desktop_.GetBoxes().ExpectInput(kHowLong, QStringLiteral("40")); },
+      [&] { RightClick(screen, 1, "Qtde"); });
   EXPECT_EQ(hands_.Rows(screen, "DBGrid6", {"Codigo", "Qtde"}),
             (std::vector<std::string>{"F1; 100,000", "FM; 10,000"}));
 }
@@ -206,26 +299,13 @@
   // Situation B locks the order, and the reload shows it locked.
   desktop_.GetMill().Exec("UPDATE {TECEL} SET SITUACAO = 'B'");
   hands_.Enter("EdtNumero", QStringLiteral("000001"));
-  auto* table = desktop_.GridOf(screen, "DBGrid6").findChild<QTableView*>();
-  const QPoint at = table->visualRect(table->model()->index(0, 0)).center();
-  QStringList entries;
-  QTimer look;
-  // Every 20 ms the timer looks for an open popup, records each caption before its tab and the
-  // shortcut text, and closes the popup so the test can go on.
-  QObject::connect(&look, &QTimer::timeout, &look, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    for (const QAction* action : menu->actions()) entries.append(action->text().section(u'\t', 0, 0));
-    menu->close();
-  });
-  look.start(20);
-  QTest::mouseClick(table->viewport(), Qt::RightButton, {}, at);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(table->viewport(), &event);
-  EXPECT_TRUE(WaitFor([&] { return !entries.isEmpty(); }));
-  EXPECT_TRUE(entries.contains(QStringLiteral("Copiar")));
-  EXPECT_FALSE(entries.contains(kLabels));
-  EXPECT_FALSE(entries.contains(kMetres));
+  // Metres are offered on the quantity only, so it is there that their absence is the lock's doing.
+  for (const char* field : {"Codigo", "Qtde"}) {
+    const QStringList entries = Entries(screen, 0, field);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Copiar"))) << field;
+    EXPECT_FALSE(entries.contains(kLabels)) << field;
+    EXPECT_FALSE(entries.contains(kMetres)) << field;
+  }
   // The locked grid raises no box either.
   EXPECT_TRUE(desktop_.GetBoxes().Take().empty());
 }
@@ -258,6 +338,10 @@
   // An order that was never saved is refused before anything reaches the printer.
   ExpectRefused(kTitle, QStringLiteral("A ordem 000001 não está gravada. Grave-a antes de imprimir."), [] { Print(); });
   EXPECT_TRUE(desktop_.GetMill().Equipment().TakePrints().empty());
+  // What the message asks for is enough: once saved, the same order is printed.
+  SaveAndLoad();
+  Print();
+  EXPECT_EQ(PrintedQuantities(), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(OrderPaper, OfAChangedOrderIsAskedAbout) {
@@ -272,13 +356,32 @@
   EXPECT_TRUE(desktop_.GetMill().Equipment().TakePrints().empty());
   desktop_.ExpectBox(question, Reply::kYes);
   Print();
-  const auto prints = desktop_.GetMill().Equipment().TakePrints();
-  ASSERT_EQ(prints.size(), 1U);
-  // The printout shows the stored 10, not the 77 typed but unsaved, which only Save writes.
-  EXPECT_EQ(prints[0].data.at("QryRelatorio")[1].at("QTDE").AsText(), "10");
+  // The printout shows the stored 100 and 10, not the 77 typed but unsaved, which only Save writes.
+  EXPECT_EQ(PrintedQuantities(), (std::vector<std::string>{"100", "10"}));
   Save();
   EXPECT_EQ(Scalar("SELECT QTDE FROM {TECEL_ITEN} WHERE CODIGO = 'FM'"), "77");
 }
 
+TEST_F(OrderPaper, ShowsAChangedQuantityOnceItIsSaved) {
+  StoredOrder();
+  hands_.Row({{"Codigo", "FM"}});
+  hands_.Type("Qtde", QStringLiteral("77"));
+  SaveAndLoad();
+  Print();
+  // The screen holds what is stored, so there is nothing to ask about.
+  EXPECT_TRUE(desktop_.GetBoxes().Take().empty());
+  EXPECT_EQ(PrintedQuantities(), (std::vector<std::string>{"100", "77"}));
+}
+
+TEST_F(OrderPaper, ShowsTheQuantityThatMetresBecameOnceItIsSaved) {
+  StoredOrder();
+  hands_.Row({{"Codigo", "FM"}});
+  hands_.Cell("Qtde");
+  Pick(kMetres, [&] { desktop_.GetBoxes().ExpectInput(kHowLong, QStringLiteral("1500")); });
+  SaveAndLoad();
+  Print();
+  EXPECT_EQ(PrintedQuantities(), (std::vector<std::string>{"100", "375"}));
+}
+
 }  // namespace
 }  // namespace test
